The tests for untrusted and changed server certificates leave gaps. They say no log-in goes out, yet they look only for a password, so a user name sent to the server would go unnoticed. Answering Yes to the question about a changed certificate is not covered, nor is what a No to the first trust question leaves behind. Please make those checks cover the whole log-in. Also pin that a Yes replaces the trusted certificate, sends the picture and is not asked again, and that a No keeps nothing, sends no log-in and is asked again next time.

Three tests make sure that a refused certificate stops the upload before the log-in. Each of them walks the server's `commands()` and expects that no line starts with "PASS", with the message "the password stays home". One does so for a certificate that was never trusted, one for an interval upload that meets a changed certificate, and one for an impostor that the user refuses with the default button.

That check covers only the second half of a log-in. An FTP client sends USER first and PASS only after the server has answered. The test server offers AUTH TLS with its certificate and then requires it on the control connection, so it most likely refuses a USER sent in clear. In that case no PASS would follow, and the loop would pass although the client had begun to log in.

Take a log that holds "AUTH TLS" and "USER cam". Under the present loop, `line.rfind("PASS", 0)` gives `npos` for both lines, which differs from `0u`, so the test passes. With the user name checked as well, `line.rfind("USER", 0)` gives 0 for the second line, and the test fails as it should. A log that holds just "AUTH TLS" passes in both cases, and that is what I expect from the program as it stands.

I am confident that the stricter check holds today. The client is documented to encrypt the connection before the log-in, and its steps place the TLS handshake ahead of the feature query and the user name. A handshake that refuses the certificate ends the request with its own error code, so neither USER nor PASS should ever be written. The stricter check therefore asks for no change in the program.

The same loop stands in three places, and widening it three times would let the copies drift apart. I put both expectations into one free function, `ExpectNoLogIn`, which takes a `const FtpTestServer &`. It keeps the walk over `commands()` and the prefix comparison for "PASS" exactly as they are and adds the same comparison for "USER". I could count words from `verbs()` instead, but keeping the prefix comparison makes it plain that the old check is not loosened.

The function goes next to the helper that returns the verbs after the first QUIT. A comment about a certificate's fingerprint in a PEM file stands there now, directly above the comment that really describes that helper. It describes nothing at that spot, since `PemFingerprint` is declared in the network test support header. The new function and its own comment take its place, so each comment there sits on the code it explains.

The second gap is the answer Yes to a changed certificate. The impostor case checks that No is the default button, that the upload is cancelled and that the old fingerprint is still stored. The other answer matters just as much in practice, because a server that renews its own certificate is the harmless reason for the question. If Yes did not store the new fingerprint, the user would be asked at every Upload Now, and the refusal checks would not notice.

I add a case for it that starts with a fingerprint from `ForeignFingerprint` stored as the trusted one, while the server offers its own certificate. I set the port before I call `TrustFingerprint`, because trust belongs to a host and port, and a later port change would drop it. An `ASSERT_EQ` confirms that the old fingerprint really is stored before the window opens. Without it, a lost fingerprint would show up only as a confusing mismatch in the question's caption and text.

With `before` as the stored fingerprint and `now` as the one the server offers, Upload Now should bring up the "Changed Certificate" box, showing `before` under "Trusted" and `now` under "Offered now". A real mouse click on Yes should then lead to one STOR, a `webcam.jpg` in the served folder, and `now` as the stored value. The periodic upload is off in this case, so the only STOR can come from the click on Upload Now.

The stored value alone does not prove that the program uses it, so the case clicks Upload Now a second time. Before that click I install a fresh `ScriptedPrompter` with an empty script, which fails the test on any prompt it was not told to expect. The second STOR must arrive, and the prompter must have seen nothing. That also shows that the trust holds for this host and port, not just that a line of text was written.

The third gap is No to the question about a certificate that was never trusted. The neighbouring case about a changed name or port does answer No, but its purpose is to show that old trust is dropped and the question comes back. What I want to pin here is the refusal itself: no fingerprint is stored, no log-in and no picture reach the server, and the refusal is not silently remembered.

That case therefore runs Upload Now twice against the same server and answers No both times. In each round the box must give the server's fingerprint and ask "Trust this certificate for 127.0.0.1?", and the stored value must still be empty afterwards. After both rounds the server must have read no log-in and no STOR. `SCOPED_TRACE` names the round, so a failure in the second one points at a remembered answer and not at the question itself.

Timing needs some care in both cases. The question appears from the event loop after the click, so the handler for the modal box is armed before Upload Now is clicked, as the program's other dialog tests do. Each wait then asks for the answer to have been given and for `window->Handler.Uploading()` to be false. The Yes case also waits for the client to be idle, so that the second click does not overlap with the end of the first upload.

I considered driving the Yes case through the interval upload, so that it resumes by itself once the new certificate is trusted. That would mix the periodic timer with a modal box and make the number of STOR commands depend on timing, whereas Upload Now alone gives exact counts. I also extend the comment at the top of the file, which so far speaks only of a certificate that no authority vouches for, so that it mentions changed certificates and the answer No as well.

@@ -3,6 +3,8 @@
 // "Require an encrypted connection (TLS)" in FTP Settings, FTP On/Off, Terminate Upload) ends that connection
 // with a quit, and the next picture goes where the settings say, or nowhere in clear. A server certificate no
 // authority vouches for is trusted through Upload Now's question or an authorities file named in FTP Settings.
+// One that changed is trusted in place of the old one through the same question; a No there sends no log-in and
+// leaves the trust as it was.
 #include "camera/app/VigiloProgram.h"
 
 #include "camera/capture/CaptureCommands.h"
@@ -60,7 +62,16 @@
     return static_cast<int>(std::count(verbs.begin(), verbs.end(), verb));
 }
 
-// The SHA-256 fingerprint of the certificate in the PEM file, as the program shows it.
+// The server read nothing of a log-in. The user name counts as well as the password: a server that requires
+// encryption refuses a USER in clear, and no PASS would follow it then.
+void ExpectNoLogIn(const FtpTestServer &server)
+{
+    for (const std::string &line : server.commands()) {
+        EXPECT_NE(line.rfind("USER", 0), 0u) << "the user name stays home";
+        EXPECT_NE(line.rfind("PASS", 0), 0u) << "the password stays home";
+    }
+}
+
 // The verbs a server read after its first QUIT.
 std::vector<std::string> AfterQuit(const FtpTestServer &server)
 {
@@ -389,8 +400,7 @@
     // The interval's upload asks nobody (the scripted prompter fails on any question): it is skipped, and says how
     // the certificate can be trusted.
     EXPECT_TRUE(camera_test::AnyLineStartsWith("Upload Info:The upload is skipped. To trust this certificate"));
-    for (const std::string &line : nas.server.commands())
-        EXPECT_NE(line.rfind("PASS", 0), 0u) << "the password stays home";
+    ExpectNoLogIn(nas.server);
 }
 
 // The advice an interval upload gives on an untrusted certificate is taken: while the connection is to be kept and
@@ -449,8 +459,7 @@
     EXPECT_TRUE(camera_test::AnyLineContains("the trusted one's SHA-256 fingerprint is " + before +
                                              ", the one offered now is " + now));
     EXPECT_FALSE(camera_test::AnyLineContains("is not trusted"));
-    for (const std::string &line : nas.server.commands())
-        EXPECT_NE(line.rfind("PASS", 0), 0u) << "the password stays home";
+    ExpectNoLogIn(nas.server);
     EXPECT_EQ(CurrentServerValue(CurrentProfile(), kCertificateKey), before);
 }
 
@@ -516,8 +525,7 @@
     EXPECT_EQ(byDefault, QMessageBox::No);
     EXPECT_TRUE(camera_test::AnyLineContains("has changed since it was trusted"));
     EXPECT_TRUE(camera_test::AnyLineContains("Upload Info:File upload cancelled by user"));
-    for (const std::string &line : impostor.commands())
-        EXPECT_NE(line.rfind("PASS", 0), 0u) << "the password stays home";
+    ExpectNoLogIn(impostor);
     EXPECT_EQ(Count(impostor.verbs(), "STOR"), 0);
     EXPECT_EQ(CurrentServerValue(CurrentProfile(), kCertificateKey), fingerprint);
 
@@ -528,6 +536,80 @@
         EXPECT_EQ(page.txtFTPCertificate->text(), QString());
     });
     EXPECT_EQ(CurrentServerValue(CurrentProfile(), kCertificateKey), "");
+}
+
+// Yes to the question about a changed certificate (the server renewed its own): the new one takes the old one's
+// place in the server's settings and the picture goes. The next Upload Now finds it trusted and asks nothing.
+TEST_F(VigiloKeptConnection, YesToAChangedCertificateTrustsTheNewOneInPlaceOfTheOld)
+{
+    std::string before, error;
+    ASSERT_TRUE(ForeignFingerprint(before, error)) << error;
+    OwnCertificateFtpServer nas;
+    ASSERT_TRUE(nas.start(error, {{"cam", "secret"}})) << error;
+    CurrentProfile().SetFTPPort(std::to_string(nas.server.port()));
+    CurrentProfile().FTPUploadEnable = false; // Upload Now only
+    TrustFingerprint(CurrentProfile(), before);
+    ASSERT_EQ(CurrentServerValue(CurrentProfile(), kCertificateKey), before);
+    const std::string now = PemFingerprint(nas.options.certificate);
+    prompts.reset(); // the program's own boxes, answered with the mouse
+    ASSERT_NO_FATAL_FAILURE(Open());
+
+    std::string asked, caption;
+    const auto yes = testing_support::WhenModalShown<QMessageBox>(window.get(), [&](QMessageBox &box) {
+        asked = box.text().toStdString();
+        caption = box.windowTitle().toStdString();
+        QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton);
+    });
+    ASSERT_NO_FATAL_FAILURE(UploadNow());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return yes() && Count(nas.server.verbs(), "STOR") == 1 && !window->Handler.Uploading() &&
+                   !window->Client.Busy();
+        },
+        kWaitMs))
+        << asked;
+    EXPECT_EQ(caption, "Changed Certificate");
+    EXPECT_NE(asked.find("Trusted (SHA-256):\n" + before + "\nOffered now (SHA-256):\n" + now), std::string::npos)
+        << asked;
+    EXPECT_TRUE(QFile::exists(nas.server.root() + "/webcam.jpg"));
+    EXPECT_EQ(CurrentServerValue(CurrentProfile(), kCertificateKey), now);
+
+    // A scripted prompter told to expect nothing: it fails on any question from here on.
+    prompts = std::make_unique<testing_support::ScriptedPrompter>();
+    ASSERT_NO_FATAL_FAILURE(UploadNow());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return Count(nas.server.verbs(), "STOR") == 2 && !window->Handler.Uploading(); }, kWaitMs));
+    EXPECT_TRUE(prompts->seen().empty());
+}
+
+// No to the question about a certificate never trusted: nothing is kept with the server's settings and no log-in
+// goes out. The refusal is not remembered either: the next Upload Now asks the same question again.
+TEST_F(VigiloKeptConnection, NoToTheTrustQuestionKeepsNothingAndTheNextUploadNowAsksAgain)
+{
+    OwnCertificateFtpServer nas;
+    std::string error;
+    ASSERT_TRUE(nas.start(error, {{"cam", "secret"}})) << error;
+    CurrentProfile().SetFTPPort(std::to_string(nas.server.port()));
+    CurrentProfile().FTPUploadEnable = false; // Upload Now only
+    const std::string fingerprint = PemFingerprint(nas.options.certificate);
+    prompts.reset(); // the program's own boxes, answered with the mouse
+    ASSERT_NO_FATAL_FAILURE(Open());
+
+    for (const char *round : {"the first Upload Now", "the next Upload Now"}) {
+        SCOPED_TRACE(round);
+        std::string asked;
+        const auto no = testing_support::WhenModalShown<QMessageBox>(window.get(), [&](QMessageBox &box) {
+            asked = box.text().toStdString();
+            QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton);
+        });
+        ASSERT_NO_FATAL_FAILURE(UploadNow());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return no() && !window->Handler.Uploading(); }, kWaitMs)) << asked;
+        EXPECT_NE(asked.find("Its SHA-256 fingerprint is\n" + fingerprint), std::string::npos) << asked;
+        EXPECT_NE(asked.find("Trust this certificate for 127.0.0.1?"), std::string::npos) << asked;
+        EXPECT_EQ(CurrentServerValue(CurrentProfile(), kCertificateKey), "");
+    }
+    ExpectNoLogIn(nas.server);
+    EXPECT_EQ(Count(nas.server.verbs(), "STOR"), 0);
 }
 
 // A certificate is trusted for the host and port it was trusted at. Another port or another name for the server,
